Bullet marks lose their shape on objects that are scaled unevenly. On a wide, thin floor slab, a mark on the top face is smeared into a long streak, and on the narrow faces of a wall it can shrink to a sliver. If the slab is also turned, the mark is skewed as well. A mark on a stretched box should be the same small square on any of its faces, however the box is turned, and it should still follow the object it hit. Marks on turned objects may come out at a different roll than today, which is fine.

When a bullet lands on an active object, BulletImpact spawns an anchor, turns it with LookAt so that its Z axis points along the normal, parents it to hit, and then gives it the inverse of the hit object's lossyScale. The intent, stated in the comment there, is that the mark rides on what it hit at its own size. The quad below the anchor has a local scale of 0.07, so the anchor has to measure 1 along each axis in the world for the quad to be 0.07 across.

The inverse is taken in the wrong frame. The components of lossyScale belong to the hit object's X, Y and Z axes, but SetLocalScale on the anchor works along the anchor's axes, and LookAt has just turned those. The two only correspond when the anchor's axes coincide with the hit object's axes, as on a face whose normal is the object's own Z. With a uniform scale the mismatch does no harm, because all three components are equal. The comment's example of an object scaled by 2 is such a case.

Take an unrotated slab with scale (20, 0.5, 20), hit from above with normal (0, 1, 0). The up hint is world Z, so the anchor's Z lies along the slab's Y and the anchor's Y lies along the slab's Z. The present lines set a local scale of (0.05, 2, 0.05). Along the anchor's Y that gives 2 times 20, which is 40, so the quad becomes 2.8 long in that direction and stays 0.07 in the other. This assumes that a child's world matrix is its parent's matrix times its own, which is probably how Transform builds it.

I could permute the components of lossyScale to suit the face, but that only works for normals that lie on an axis, and it needs a case for each one. Measuring is simpler. Once the anchor is parented, I reset its local scale to 1, read localToWorldMatrix and take the lengths of its first three columns. Those lengths are exactly how far the surroundings stretch each anchor axis, so their inverse is the right local scale. For the slab, the lengths are 20, 20 and 0.5, the local scale becomes (0.05, 0.05, 2), and every anchor axis measures 1. Measuring also doesn't depend on my assumption about how the matrix is composed, because it corrects whatever the transform really produces.

Correct lengths alone are not enough when the object is turned. Take a slab with scale (20, 0.5, 5), yawed by 45 degrees and hit from above. The present hint is world Z, which runs diagonally across the slab, so both in-plane anchor axes have equal parts along the slab's long and short sides. The uneven scale pulls them both toward the long side, and the angle between them becomes about 28 degrees instead of 90. Dividing by the lengths would leave a rhombus.

So the up hint has to come from the hit object instead of the world. MarkUp returns the object's up axis, or its forward axis when the normal is within the same 0.9 threshold of up. On a box face the normal is one of the box's axes and the hint is another, so the anchor's axes all line up with the box's axes. Scaling along those axes keeps them perpendicular, and the length correction then gives a true square. The hint also can't end up parallel to the normal, since forward is perpendicular to up.

An object with no rotation has up (0, 1, 0) and forward (0, 0, 1), so it gets the same hints as today. A null or inactive hit has no frame, and MarkUp falls back to those same world axes. On turned objects the anchor's roll does change. That is acceptable, because successive seeds already spread the decal's own angle, so no particular roll carries meaning.

Some limits remain. On a sloping face of an unevenly scaled object, such as a stretched cone, no choice of hint makes the axes line up fully, so each axis gets the right length but the corners may be slightly off square. A flattened object can still give an axis a length of zero, so I keep the floor of 0.001, now applied to the measured lengths. Mirrored objects need no abs call, since a column length is never negative.

The reset to scale 1 before parenting stays, because an anchor that isn't parented to a hit object still needs it. The second reset inside KeepWorldSize is there because SetParent with worldPositionStays may itself adjust the local scale, and the measurement has to start from a known value. Firearm passes the object it hit straight into BulletImpact, and neither the signature nor that call needs to change. The file also gains cmath for std::abs and the GLM headers for the matrix and max functions.

A test should fire at the top, side and front faces of a box with scale (20, 0.5, 5), once unrotated and once yawed by 45 degrees. It should check that the first three columns of the anchor's world matrix have length 1 and are perpendicular to each other. It should read the matrix rather than lossyScale, which may not describe a turned child of an uneven parent properly. A uniformly scaled box should keep passing the same check, and a null hit should still leave the anchor at local scale 1.

@@ -2,7 +2,8 @@
  * Turns hits, shots and blasts into pooled objects and sounds. OnCreate must run first: it fills
  * one pool per template and keeps the pool numbers that the effect methods spawn from. SurfaceOf
  * sorts a hit object into a surface, which BulletImpact takes to choose between mark, particles
- * and sound. The methods share seed_, a counter that varies the look of successive effects.
+ * and sound. The methods share seed_, a counter that varies the look of successive effects. A mark
+ * hangs under the object it hit, lined up with that object's axes so that its scale can be undone.
  */
 #include "kit/effects/ImpactEffects.h"
 
@@ -19,8 +20,11 @@
 #include "platform/render/Primitives.h"
 #include "platform/scene/Describe.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
-
+#include <glm/mat4x4.hpp>
+
+#include <cmath>
 #include <memory>
 
 platform::Ref<ImpactEffects> ImpactEffects::instance;
@@ -42,6 +46,7 @@
     static const std::unique_ptr<platform::Object> t = [] {
         auto anchor = platform::Object::CreateDetached("BulletHole");
         platform::Object& decal = anchor->CreateChild("Decal");
+        // World units across, as long as the anchor above it measures 1 along each axis.
         decal.transform().SetLocalScale(glm::vec3(0.07f));
         decal.AddComponent<platform::MeshFilter>().mesh = platform::Primitives::Get(platform::PrimitiveType::Quad);
         auto& r = decal.AddComponent<platform::MeshRenderer>();
@@ -83,6 +88,29 @@
     return *t;
 }
 
+// The up hint for a mark on a surface with this unit normal: an axis of `frame`, the transform the
+// mark will hang under, or of the world when there is none. On a face of a box this lines the mark
+// up with the box's own axes, so an uneven scale can stretch the mark but not skew it.
+glm::vec3 MarkUp(const platform::Transform* frame, glm::vec3 normal) {
+    const glm::vec3 up = frame ? frame->up() : glm::vec3(0.0f, 1.0f, 0.0f);
+    const glm::vec3 forward = frame ? frame->forward() : glm::vec3(0.0f, 0.0f, 1.0f);
+    // The hint must not be parallel to the normal. With the world's axes a floor with normal
+    // (0, 1, 0) takes Z as up, while a wall with normal (0, 0, 1) takes Y.
+    return std::abs(glm::dot(normal, up)) > 0.9f ? forward : up;
+}
+
+// Sets the local scale that makes each axis of `t` measure 1 in the world. The stretch is measured
+// along the axes of `t` itself, because the parent's scale is given along the parent's axes, and
+// those point elsewhere once `t` is turned.
+void KeepWorldSize(platform::Transform& t) {
+    t.SetLocalScale(glm::vec3(1.0f));
+    const glm::mat4 m = t.localToWorldMatrix();
+    const glm::vec3 stretch(glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])),
+                            glm::length(glm::vec3(m[2])));
+    // The floor of 0.001 prevents a division by zero under flattened objects.
+    t.SetLocalScale(1.0f / glm::max(stretch, glm::vec3(1e-3f)));
+}
+
 }  // namespace
 
 void ImpactEffects::OnCreate() {
@@ -129,19 +157,17 @@
         // The small lift along the normal keeps the quad from lying in the same plane as the
         // surface, where the two would flicker.
         if (platform::Object* anchor = pool->Spawn(decals_, point + normal * 0.004f)) {
-            // The up hint must not be parallel to the view direction. A floor with normal (0, 1,
-            // 0) takes Z as up, while a wall with normal (0, 0, 1) takes Y.
-            anchor->transform().LookAt(point + normal, std::abs(normal.y) > 0.9f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0));
+            // What the mark will hang under; null leaves it where the pool put it.
+            const platform::Transform* frame = hit && hit->activeInHierarchy() ? &hit->transform() : nullptr;
+            anchor->transform().LookAt(point + normal, MarkUp(frame, normal));
             // A reused anchor can still carry the inverse scale of the object it hit last.
             anchor->transform().SetLocalScale(glm::vec3(1.0f));
             // The mark rides on what it hit (a door, a camera), at its own size whatever that is scaled to.
-            if (hit && hit->activeInHierarchy()) {
+            if (frame) {
                 anchor->SetParent(hit, true);
-                // A hit object scaled by 2 gives the anchor a local scale of 0.5, so the product
-                // is 1 again. The floor of 0.001 prevents a division by zero for flattened
-                // objects.
-                const glm::vec3 scale = glm::max(glm::abs(hit->transform().lossyScale()), glm::vec3(1e-3f));
-                anchor->transform().SetLocalScale(1.0f / scale);
+                // The top of a slab scaled by (20, 0.5, 20) gives the anchor a local scale of
+                // (0.05, 0.05, 2), since the anchor's Z points along the slab's Y.
+                KeepWorldSize(anchor->transform());
             }
             if (platform::Object* decal = anchor->GetChild(0)) {
                 // 37 shares no factor with 360, so successive seeds give well-spread angles that
